When a sign-in call fails with an OAuth-style answer, such as `{"error": "invalid_grant", "error_description": "Refresh token has expired"}`, the server's explanation is lost from the error message. Please use `error_description` as the server text when the answer has a string `error` and offers no usable text in the places already read. It should read as one line. Messages built from those existing places must stay the same.

The server text for an error message comes from four places: `error.message`, `error.code`, `message` and `code`. That suits an answer whose `error` is an object, but an OAuth token endpoint puts a short code directly in `error` and its explanation in `error_description`. For such an answer the two nested candidates have nothing to offer, and the top-level `message` and `code` are normally absent. The function then finds no text, although the server has said exactly what went wrong. `AuthHttpException` also has an `errorCode()`, but a code like `invalid_grant` covers several causes, and the description is what tells them apart.

I add the description as a fifth candidate, appended after `code`. The loop returns the first candidate that is not blank, so any answer that yields text today yields the same text afterwards. Putting the description ahead of `message` or `code` would arguably be more informative for some mixed answers, but it would alter messages that already work, and nothing here calls for that. I also leave out the bare `error` string as a candidate: it is a code rather than an explanation, and `errorCode()` is the proper place for it.

A small helper, `oauthErrorDescription`, decides whether the description counts. It requires `error` to be a string, because that is what marks the OAuth form; a stray `error_description` beside an object or a missing `error` is ignored. It also requires the description itself to be a string. `textMember` would turn a number or an object into text, which is lenient enough for a code but would put raw JSON where a sentence is expected. Finally, it applies `simplified()`, since a description is free prose that a server may wrap, and an exception message is easier to read on one line.

Take the body `{"error":"invalid_grant","error_description":"Refresh token\n has expired"}`. Under the present lines every candidate is empty, so the function reports no server text. Under the new ones it returns `Refresh token has expired`, with the line break and the blank after it folded into one blank. With `{"error":"invalid_request","message":"Missing state","error_description":"state is required"}` the result is `Missing state` both before and after, because `message` comes earlier in the list. A description of only blanks becomes empty text, which the loop already skips, so the helper needs no check of its own for that.

The comment above the function lists the candidates, so it has to name the new one as well. Tests should pin the wrapped description, the precedence of `message`, and the cases that still give no text: a blank description, one that is not a string, and one without a string `error`. It is worth checking that no caller compares the whole message of a failed refresh or exchange; deciding by `statusCode()` or `errorCode()` is the sounder route, and this work changes neither.

@@ -114,8 +114,22 @@
     }
 }
 
+// The explanation in an OAuth error answer, {"error": "invalid_grant",
+// "error_description": "..."}. It is prose that a server may wrap, so each
+// run of white space becomes one blank. Nothing when "error" is not a string
+// (the answer has another form) or the description is not one.
+std::optional<QString> oauthErrorDescription(const Json &document)
+{
+    const StrictObject answer = StrictObject::lenientOrEmpty(document);
+    const Json &description = answer.member("error_description");
+    if (!answer.member("error").is_string() || !description.is_string())
+        return std::nullopt;
+    return QString::fromStdString(description.get<std::string>()).simplified();
+}
+
 // Server text for an error message: the first non-empty of error.message,
-// error.code, message and code. Nothing when the body is not JSON.
+// error.code, message, code and the description of an OAuth error answer.
+// Nothing when the body is not JSON.
 std::optional<QString> extractSafeErrorMessage(const QByteArray &body)
 {
     const std::optional<Json> document = jsonOrNothing(body);
@@ -129,6 +143,8 @@
     }
     candidates.append(textMember(*document, "message"));
     candidates.append(textMember(*document, "code"));
+    // Last, so that an answer with a text of the backend's own keeps it.
+    candidates.append(oauthErrorDescription(*document));
     for (const auto &candidate : candidates) {
         if (candidate && !candidate->trimmed().isEmpty())
             return candidate->trimmed();
